The FileUtils tests judge the pack hook almost entirely by the text that comes back. A lookup that bothers the pack when it should not still passes, as long as the right bytes arrive in the end. The tests should also pin down which names reach the pack: none in asset mode, for absolute paths or for disk-only calls, and the expected relative names otherwise, including the "assets/" fallback, cached names and a destroyed instance. The loader thread test should also notice pack calls that overlap, because packs rely on being called one at a time.

The fake pack, MapSource, answers from a map and remembers nothing about how it was called. The tests therefore see only the end result of a lookup. If FileUtils asks the pack a question it should not ask, and then ignores the answer or gets a miss, the returned string is still right and the test stays green.

That matters because the contract of FileUtils is largely about routing. Its header says that the FileSource is not consulted in asset mode, that absolute paths are read from disk, that the disk-only calls leave the packs alone, and that FileSource calls are made under the lock. These are promises to whoever implements a pack, and a real pack probably pays for every call it receives.

Asset mode is a good example. The test stores "x.txt" as "pack" in the fake and as "asset" on disk, and then expects "asset". Suppose an implementation called exists("x.txt") on the pack first and then read the file from the assets root anyway. The present check would receive "asset" and pass. If the fake keeps the names, its record would hold "x.txt" at that point, and a check that the record is empty would fail. With the documented routing the record is empty and the test passes.

So I let MapSource record every name passed to exists() or read(), whether it is found or not. A std::set is enough, because the tests care about which names arrive and not about how often. A vector would also keep the order, but the loader test calls the pack in a loop with no fixed number of rounds, so a vector would grow for as long as that loop runs. Exact call counts would also tie the tests to details that the header does not promise, such as whether a read is preceded by another existence check.

A mock with expected calls would be the other obvious route. I prefer to keep the hand-written fake, because the tests need its real answers as well as the record, and strict expectations would again fix counts and order. Clearing the set between two steps of a test is all the control I need.

The loader test needs more care, because recording writes to shared state. If the lock in FileUtils ever stopped covering the pack calls, an unguarded set would be corrupted, and the test would crash instead of failing with a message. The fake therefore guards the set with a mutex of its own, and it detects overlap separately with an atomic counter of running calls.

The counter works through a small object that lives as long as one call. The first call raises inside from 0 to 1 and sees the old value 0, so nothing is counted. If a second call starts before the first one ends, it sees 1 and overlaps becomes 1. When the calls are serialised, inside is back at 0 before the next call begins, and overlaps stays 0. I do not use try_lock on the mutex for this, because the standard allows std::mutex::try_lock to fail spuriously, and that could report an overlap that never happened.

In the work directory test, "data/a.txt" exists both on disk and in the pack, and the disk copy wins because the work directory is the first search path. The search stops at the first hit, so the pack should not have been asked anything by then. For "missing", the search goes through all the paths, so the pack should see "missing" and "assets/missing". It should not see the name with the work directory in front, because that form is absolute.

The "assets/" search path deserves a case of its own with a pack behind it. With only "assets/y.txt" stored, asking for "y.txt" should resolve to "assets/y.txt" and read that entry. With both "z.txt" and "assets/z.txt" stored, "z.txt" should win and the second form should not be asked for at all. This follows from the default order of the search paths and from the rule that the first hit wins.

The destroy test has a quieter weakness. It expects getFileSource() to be nullptr on the new instance, but it does not set a source beforehand, so the check would hold even if the source survived. I attach a pack first and read "pack" through it to show that it is in use. After the instance is replaced, the same name must not be found and the pack must not be asked.

For absolute paths I store the absolute name itself in the pack, with the text "from pack". That text is nine bytes long and the file on disk has three, so the existing size check now tells the two sources apart. Once the file is removed, isFileExist(abs) must be false although the pack still holds that key. A separate case covers the disk-only calls: getFileSize on a name that only the pack knows must return -1, while isFileExist on the same name is true.

The existing cache test shows caching by deleting a file from disk. For the pack I can observe it directly. The first lookup of "p.txt" asks the pack, the second should return "p.txt" without asking, and after resetAppWorkPath() the pack should be asked again. I reset between the lookups rather than switching modes, because the header states plainly that this call empties the path cache.

There are some expectations that I leave out on purpose. I do not state whether the pack is asked for the empty name, and I do not check what removeFile returns for a file that does not exist, since the header settles neither. I also do not read the pack-only name again after asset mode is switched off, because that would depend on how misses are remembered.

The overlap check can only catch a race that actually occurs during the run, so a pass is evidence and not proof. It still has something to work on: the frame thread empties the path cache 200 times while three loaders read, and I also assert that "p.txt" did reach the pack. The existing checks all stay, and the cases need only the standard mutex and set headers in addition.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,13 +17,36 @@
 
 namespace {
 
-// An in-memory pack.
+// An in-memory pack that also records how it is called.
 struct MapSource : FileSource {
   // Lookups compare the whole key, so a name must arrive exactly as stored: "data/b.txt" hits, the
   // same name with the work directory in front misses.
   std::map<std::string, std::string> files;
-  bool exists(const std::string& p) override { return files.count(p) != 0; }
+  // Every name passed to exists() or read(), found or not. A test may clear it between two steps.
+  std::set<std::string> asked;
+  std::mutex askedMutex;
+  // Calls running now, and calls that began while another one was still running.
+  std::atomic<int> inside{0}, overlaps{0};
+
+  // Lives as long as one exists() or read(). The set has its own mutex, so a missing lock in
+  // FileUtils shows up in overlaps and does not corrupt the set.
+  struct Call {
+    MapSource& s;
+    Call(MapSource& source, const std::string& p) : s(source) {
+      if (s.inside++ != 0) ++s.overlaps;
+      std::lock_guard<std::mutex> lock(s.askedMutex);
+      s.asked.insert(p);
+    }
+    ~Call() { --s.inside; }
+  };
+
+  bool wasAsked(const std::string& p) const { return asked.count(p) != 0; }
+  bool exists(const std::string& p) override {
+    Call call(*this, p);
+    return files.count(p) != 0;
+  }
   bool read(const std::string& p, std::vector<unsigned char>& out) override {
+    Call call(*this, p);
     auto it = files.find(p);
     if (it == files.end()) return false;
     out.assign(it->second.begin(), it->second.end());
@@ -69,23 +94,47 @@
   EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{dir + "/", "", "assets/"}));
   EXPECT_EQ(fu->fullPathForFilename("data/a.txt"), dir + "/data/a.txt");
   EXPECT_EQ(fu->getStringFromFile("data/a.txt"), "from disk");
+  EXPECT_TRUE(pack.asked.empty());  // the disk hit ended the search
   EXPECT_EQ(fu->fullPathForFilename("data/b.txt"), "data/b.txt");
   EXPECT_EQ(fu->getStringFromFile("data/b.txt"), "pack only");
   EXPECT_EQ(fu->fullPathForFilename("missing"), "");
   EXPECT_TRUE(fu->getDataFromFile("missing").empty());
+  // A miss goes through every search path, but the pack sees the relative forms only.
+  EXPECT_TRUE(pack.wasAsked("missing"));
+  EXPECT_TRUE(pack.wasAsked("assets/missing"));
+  EXPECT_FALSE(pack.wasAsked(dir + "/missing"));
   std::vector<unsigned char> out;
   EXPECT_EQ(fu->getContents("", out), FileUtils::Status::NotExists);
 }
 
+TEST_F(FileUtilsTest, PackNamesFallBackToTheAssetsSearchPath) {
+  MapSource pack;
+  pack.files["assets/y.txt"] = "y in assets";
+  pack.files["z.txt"] = "z bare";
+  pack.files["assets/z.txt"] = "z in assets";
+  fu->setFileSource(&pack);
+  fu->setAppWorkPath(dir);
+  EXPECT_EQ(fu->fullPathForFilename("y.txt"), "assets/y.txt");
+  EXPECT_EQ(fu->getStringFromFile("y.txt"), "y in assets");
+  EXPECT_TRUE(pack.wasAsked("y.txt"));  // the bare name is tried first
+  EXPECT_EQ(fu->fullPathForFilename("z.txt"), "z.txt");
+  EXPECT_EQ(fu->getStringFromFile("z.txt"), "z bare");
+  EXPECT_FALSE(pack.wasAsked("assets/z.txt"));
+}
+
 TEST_F(FileUtilsTest, AssetModeReadsThePackageAndSkipsThePacks) {
   MapSource pack;
   pack.files["x.txt"] = "pack";
+  pack.files["only_in_pack.txt"] = "pack";
   fu->setFileSource(&pack);
   fu->setAssetsRoot(dir);
   write("x.txt", "asset");
   fu->setEnabledAssetFiles(true);
   EXPECT_EQ(fu->getStringFromFile("x.txt"), "asset");
   EXPECT_EQ(fu->getStringFromFile("assets/x.txt"), "asset");  // leading assets/ stripped
+  EXPECT_FALSE(fu->isFileExist("only_in_pack.txt"));
+  EXPECT_EQ(fu->getStringFromFile("only_in_pack.txt"), "");
+  EXPECT_TRUE(pack.asked.empty());  // not even asked, hit or miss
   // The same name was read a moment ago in asset mode, so an answer kept from that mode would show
   // up here as "asset".
   fu->setEnabledAssetFiles(false);
@@ -97,12 +146,20 @@
   fu->setScriptPath("C:\\game\\script");
   EXPECT_EQ(fu->getScriptPath(), "C:/game/script");
   EXPECT_EQ(fu->getWritablePath(), dir + "/");
+  MapSource pack;
+  pack.files["only_in_pack.txt"] = "pack";
+  fu->setFileSource(&pack);
+  EXPECT_EQ(fu->getStringFromFile("only_in_pack.txt"), "pack");
   FileUtils::destroyInstance();
   // The old pointer dangles once the instance is destroyed, so it is fetched again before use.
   fu = FileUtils::getInstance();
   EXPECT_EQ(fu->getAppWorkPath(), "");
   EXPECT_EQ(fu->getScriptPath(), "");
   EXPECT_EQ(fu->getFileSource(), nullptr);
+  // The pack is still alive here, so only the new instance can keep it out of the lookup.
+  pack.asked.clear();
+  EXPECT_FALSE(fu->isFileExist("only_in_pack.txt"));
+  EXPECT_TRUE(pack.asked.empty());
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAndDirectories) {
@@ -110,6 +167,10 @@
   // string would be empty.
   write("d/e/f.bin", std::string("\0\1\2", 3));
   std::string abs = dir + "/d/e/f.bin";
+  // The pack holds the very same absolute name, with a text of another length than the file.
+  MapSource pack;
+  pack.files[abs] = "from pack";
+  fu->setFileSource(&pack);
   EXPECT_EQ(fu->fullPathForFilename(abs), abs);
   EXPECT_EQ(fu->getDataFromFile(abs).size(), 3u);
   EXPECT_EQ(fu->getFileSize(abs), 3);
@@ -117,6 +178,22 @@
   EXPECT_FALSE(fu->isFileExist(dir + "/d/e"));  // a directory is not a file
   EXPECT_TRUE(fu->removeFile(abs));
   EXPECT_FALSE(fu->isFileExist(abs));
+  EXPECT_TRUE(pack.asked.empty());
+}
+
+TEST_F(FileUtilsTest, DiskOnlyCallsLeaveThePackAlone) {
+  MapSource pack;
+  pack.files["only_in_pack.txt"] = "pack";
+  fu->setFileSource(&pack);
+  write("d/g.txt", "disk");
+  EXPECT_EQ(fu->getFileSize(dir + "/d/g.txt"), 4);
+  EXPECT_TRUE(fu->removeFile(dir + "/d/g.txt"));
+  EXPECT_EQ(fu->getFileSize("only_in_pack.txt"), -1);
+  EXPECT_FALSE(fu->isDirectoryExist("only_in_pack.txt"));
+  EXPECT_TRUE(pack.asked.empty());
+  // An ordinary lookup of the same name does reach the pack.
+  EXPECT_TRUE(fu->isFileExist("only_in_pack.txt"));
+  EXPECT_TRUE(pack.wasAsked("only_in_pack.txt"));
 }
 
 TEST_F(FileUtilsTest, ResolvedPathsAreCachedUntilTheWorkPathIsReset) {
@@ -127,6 +204,21 @@
   EXPECT_EQ(fu->fullPathForFilename("c.txt"), dir + "/c.txt");  // cached
   fu->resetAppWorkPath();
   EXPECT_EQ(fu->fullPathForFilename("c.txt"), "");
+}
+
+TEST_F(FileUtilsTest, PackNamesAreCachedUntilTheWorkPathIsReset) {
+  MapSource pack;
+  pack.files["p.txt"] = "pack";
+  fu->setFileSource(&pack);
+  fu->setAppWorkPath(dir);
+  EXPECT_EQ(fu->fullPathForFilename("p.txt"), "p.txt");
+  EXPECT_TRUE(pack.wasAsked("p.txt"));
+  pack.asked.clear();
+  EXPECT_EQ(fu->fullPathForFilename("p.txt"), "p.txt");
+  EXPECT_TRUE(pack.asked.empty());  // cached
+  fu->resetAppWorkPath();
+  EXPECT_EQ(fu->fullPathForFilename("p.txt"), "p.txt");
+  EXPECT_TRUE(pack.wasAsked("p.txt"));
 }
 
 TEST_F(FileUtilsTest, LoaderThreadsReadWhileTheFrameThreadChangesPaths) {
@@ -158,6 +250,9 @@
   // go and before bad is judged.
   for (auto& th : loaders) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // FileUtils calls the pack under its lock, so no call may begin while another one runs.
+  EXPECT_TRUE(pack.wasAsked("p.txt"));
+  EXPECT_EQ(pack.overlaps.load(), 0);
 }
 
 }  // namespace
